The line and ellipse span builders hand back a record count without looking at the coordinates they have written. A slip in one of the walks therefore shows up only later, as a gap or a lopsided shape on screen, far from its cause. Please add a build option, GK_SPAN_CHECKS, that makes all three builders examine their finished list and abort when a line has a break between rows or an ellipse is not symmetric. It should be off by default, and ordinary builds must keep the same spans and return values.

Each of the three builders ends in the same way: it links the records through `next` and returns a count derived from the input, which is `n` for a line, `H` for a filled ellipse and `2 * H` for an outline. That count says how many records the shape needs. It says nothing about whether `column` and `lastOffset` in those records make sense, because the closing loops touch only links, plus `flags` in the filled case.

That matters because the callers trust the count. The drawing code passes the same `list.spans` array with `kSpanRecords` for lines and both kinds of ellipse, and it tests the line result only for being above zero. If a later change to a walk left one row unwritten, that row would probably still hold the values of whatever shape was built before it. The builder would report success, and the fault would appear as stray pixels.

I want the builders to be able to check themselves, using properties that follow from the shapes and need no table of expected results. For a line the property is continuity: the span in each row must touch the span above it, at least by a corner. For an ellipse it is symmetry: a row must equal the row at the same distance from the bottom, and its two outer ends must lie evenly about the centre.

The line check compares neighbouring columns. If `shift` is the distance from the upper column to the lower one, a line running right may move by at most the upper span's length, which is `above.lastOffset + 1`. A line running left may move by at most the lower span's length in the other direction. Steep lines with one pixel per row satisfy the same two bounds with a shift of -1, 0 or 1, so one rule covers both slopes. I take the difference and the bounds in 64 bits, because two spans can each be 2^31 pixels long and a 32-bit difference would then overflow.

Take a line from (0, 0) to (5, 1). It has two rows, and the spans are columns 0 to 2 and columns 3 to 5. The shift is 3 and the upper bound is 2 + 1 = 3, so the check passes and the builder returns 2, as it does now. If the second span started at column 4 instead, the present lines would still link it and return 2. With the option on, the shift of 4 exceeds 3 and the program aborts inside the builder.

For the ellipse I compare the sum of the left and right ends with `2 * e.cx + e.odd - 1`. A box with edges 0, 0, 9, 1 is ten columns wide and two rows high, so `e.cx` is 5, `e.odd` is 0 and the sum must be 9. The filled result covers columns 1 to 8 in both rows, and 1 + 8 is 9. A stale second row with column 20 and last offset 4 would sum to 44 and also differ from its mirror row. Today the function returns 2 either way, while the checked build stops.

One helper serves both ellipse builders. The outline passes its separate left and right pieces, and the filled builder passes `spans` for both, since one record holds both ends of the row. I narrow the sums with `Narrow` because the columns themselves are stored that way. A box far from the origin then compares equal instead of failing on a wrap that the builders accept.

I considered plain `assert`, but it disappears whenever `NDEBUG` is defined, and an optimised build is a likely place to want this check. A dedicated macro with `std::abort` works in any configuration and needs only `<cstdlib>`. The macro sets the constant `kSpanChecks`, which the helpers test on entry. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a default build returns from the helper at once.

The checks have deliberate limits. They do not require continuity from an outline, because very flat boxes may leave a gap between rows near the middle, and rejecting those would change what the builder accepts. They also leave `flags` alone, since the new-row flag on the first record of very low outlines still has to be examined separately. Input that returns 0 early probably never reaches the checks, which is right because no list has been finished.

The existing span tests should be run twice, once as they are and once with GK_SPAN_CHECKS defined, and both runs must give the same counts and coordinates without an abort. Useful inputs are steep and shallow lines in both directions, a single-row line, and ellipses with odd and even heights, including one and two rows. The helpers have internal linkage, so a test cannot hand them a broken list directly. Trying that out means breaking a walk by hand for a moment.

@@ -1,5 +1,6 @@
 #include "engine/graphics/span.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -42,6 +43,45 @@
   return true;
 }
 
+// Build option: with GK_SPAN_CHECKS defined, each builder goes over its
+// finished list and aborts if the rows do not fit together. It is off by
+// default, and the checks then return at once.
+#ifdef GK_SPAN_CHECKS
+constexpr bool kSpanChecks = true;
+#else
+constexpr bool kSpanChecks = false;
+#endif
+
+// A line has no breaks: each row's span touches the one above it, at least by
+// a corner.
+void CheckLineSpans(const GKSpan* spans, int64_t rows) {
+  if (!kSpanChecks) return;
+  for (int64_t row = 1; row < rows; ++row) {
+    const GKSpan& above = spans[row - 1];
+    const GKSpan& span = spans[row];
+    const int64_t shift = int64_t{span.column} - above.column;
+    if (shift > int64_t{above.lastOffset} + 1) std::abort();
+    if (shift < -(int64_t{span.lastOffset} + 1)) std::abort();
+  }
+}
+
+// An ellipse is its own mirror image: each row matches the row as far from the
+// bottom, and its outer ends lie evenly about the centre. A filled ellipse
+// passes the same records as left and right. The sums wrap as the columns do.
+void CheckEllipseSpans(const GKSpan* left, const GKSpan* right, const EllipseSetup& e) {
+  if (!kSpanChecks) return;
+  const int32_t ends = Narrow(2 * e.cx + e.odd - 1);
+  for (int64_t row = 0; row < e.H; ++row) {
+    const int64_t mirror = e.H - 1 - row;
+    if (left[row].column != left[mirror].column) std::abort();
+    if (left[row].lastOffset != left[mirror].lastOffset) std::abort();
+    if (right[row].column != right[mirror].column) std::abort();
+    if (right[row].lastOffset != right[mirror].lastOffset) std::abort();
+    const int64_t rightEnd = int64_t{right[row].column} + right[row].lastOffset;
+    if (Narrow(left[row].column + rightEnd) != ends) std::abort();
+  }
+}
+
 }  // namespace
 
 int32_t GKBuildLineSpans(GKSpan* spans, int32_t capacity, const GKPoint& start, const GKPoint& end) {
@@ -114,6 +154,7 @@
   }
   for (int64_t row = 0; row + 1 < n; ++row) spans[row].next = &spans[row + 1];
   spans[n - 1].next = nullptr;
+  CheckLineSpans(spans, n);
   return static_cast<int32_t>(n);
 }
 
@@ -168,6 +209,7 @@
     spans[row].flags = row ? GK_SPAN_NEW_ROW : 0;
     spans[row].next = row + 1 < H ? &spans[row + 1] : nullptr;
   }
+  CheckEllipseSpans(spans, spans, e);
   return static_cast<int32_t>(H);
 }
 
@@ -252,6 +294,7 @@
     left[row].next = &right[row];
     right[row].next = row + 1 < H ? &left[row + 1] : nullptr;
   }
+  CheckEllipseSpans(left, right, e);
   return static_cast<int32_t>(2 * H);
 }
 
